The preview layout in the image panel states the same facts more than once. The limit on the preview's width is spelled out separately where the preview is placed and where it is sized, the window number's 32 dots appear as bare numbers, and the picture's position is computed in two near-identical branches. State each fact once, so the two steps cannot drift apart. What the operator sees must stay the same.

placePreview and sizePreview both turn the screen length into a preview width with qBound(0, screenLength(), 4096), but only placePreview has the comment that explains the limit. If someone changes the limit in one of them, PicImg gets one width when the preview is sized and another when it is placed. The number 32 has the same weakness. It is the offset and the width reduction in placePreview, and it is the size of pic1 and the minimum frame height in sizePreview, yet nothing ties these uses together.

The two branches of placePreview also hide how little they differ. Each sets the visibility of pic1 and then calls setGeometry on PicImg with the same y and height. The real difference is how many dots the window number takes at the left, which is 32 when it is shown and 0 when it is not. I therefore compute that value once as left and use a single setGeometry call with left - shift and qMax(0, length - left). The clamped length is never negative, so with left at 0 the qMax returns the length itself, as the second branch does today.

For the shared facts I add a constant, windowNumberDots, and a small function, previewLength, in an unnamed namespace just above placePreview, where both functions can use them. A private member function would also work, but it would need a change to the class declaration for something that uses no member state. The function takes the length as an argument for that reason. The height limit of 512 stays inline because sizePreview is the one place here that applies it. I read the minimum frame height of 32 as room for the window number's square, which is probably its purpose, so it uses the constant too.

With a length of 200, a shift of 10 and the window number shown, the present code gives x = 22 and a width of 168. The new code has left = 32 and gives the same two values. With the window number hidden, the present code gives x = -10 and a width of 200, and left = 0 gives the same. A length of 20 with the number shown still gives a width of 0. A length of 5000 is still clamped to 4096, which leaves 4064 for the picture beside the number.

One detail does differ internally: pic1 is now moved to (0, 0) even while it is hidden. This has no visible effect, because placePreview already moves it there whenever it shows it. A test should pin the geometry of PicImg and the visibility of pic1 for a shown and a hidden window number, each with a zero and a non-zero shift. It should also cover a length below 32 and one above 4096, and check that sizePreview still gives a 600-dot screen a frame 264 wide and a screen 16 dots high a frame 32 high.

@@ -203,20 +203,26 @@
     return windownumber::showsNumber(m_ui->窗口号->text());
 }
 
+namespace {
+// The side of the window number's square at the left of the preview.
+constexpr int windowNumberDots = 32;
+
+// The preview's width for a screen length. It is clamped to 0..4096 so a nonsense property cannot
+// size the label without bound.
+int previewLength(int screenLength) {
+    return qBound(0, screenLength, 4096);
+}
+} // namespace
+
 void ImagePanel::placePreview(int shift) {
-    // The width is clamped to 0..4096 so a nonsense property cannot size the label without bound.
-    const int length = qBound(0, screenLength(), 4096);
-    const int height = m_ui->PicImg->height();
-    if (windowNumberShown()) {
-        m_ui->pic1->show();
-        m_ui->pic1->move(0, 0);
-        // The window number takes the first 32 dots. For example, with length 200 and shift 10 the
-        // picture sits at x = 22 and is 168 wide.
-        m_ui->PicImg->setGeometry(32 - shift, 0, qMax(0, length - 32), height);
-    } else {
-        m_ui->pic1->hide();
-        m_ui->PicImg->setGeometry(-shift, 0, length, height);
-    }
+    const bool numberShown = windowNumberShown();
+    m_ui->pic1->setVisible(numberShown);
+    m_ui->pic1->move(0, 0);
+    // A shown window number takes the first dots. For example, with length 200 and shift 10 the
+    // picture then sits at x = 22 and is 168 wide.
+    const int left = numberShown ? windowNumberDots : 0;
+    m_ui->PicImg->setGeometry(left - shift, 0, qMax(0, previewLength(screenLength()) - left),
+                              m_ui->PicImg->height());
 }
 
 void ImagePanel::scrollPreview(int value) {
@@ -237,12 +243,12 @@
 void ImagePanel::sizePreview() {
     // The frame shows at most 264 dots and the scroll bar reaches the rest.
     constexpr int visibleDots = 264;
-    const int w = qBound(0, screenLength(), 4096), h = qBound(0, screenHeight(), 512);
+    const int w = previewLength(screenLength()), h = qBound(0, screenHeight(), 512);
     // The frame is at most 264 wide and at least 32 high. A 600-dot screen gives a 264-wide frame
     // and a scroll range of 0..336.
-    m_ui->预览框->setFixedSize(qMin(w, visibleDots), qMax(h, 32));
+    m_ui->预览框->setFixedSize(qMin(w, visibleDots), qMax(h, windowNumberDots));
     m_ui->PicImg->setGeometry(0, 0, w, h);
-    m_ui->pic1->resize(32, 32);
+    m_ui->pic1->resize(windowNumberDots, windowNumberDots);
     QScrollBar *scroll = m_ui->HScroll1;
     if (w > visibleDots) {
         scroll->setRange(0, w - visibleDots);
